The wire fuzz target lets through wrong results from the parsers it guards. An accepted request is checked for its command range, its maximum size and a write's data length, but not for the length its command calls for or for terminated name and PIN fields. An accepted list reply may be longer than its count explains, and the copy helpers could return nothing, or the wrong bytes, without a failure. Accepted requests, list replies, read replies and their copies should be held to what the protocol and parser headers promise, so that a broken promise stops the fuzzer.

FuzzRequest accepts almost anything once ParseRequest returns a command. It checks that the command is below kCommandCount, that the size is at most kMaxMessage, and, for CVT_CMD_WRITEOBJECT, that the stated dataLength matches the bytes behind the head. The header of ParseRequest promises more: the exact length for each command, and a NUL at the last byte of each name and PIN field. A parser that broke either promise would go unnoticed here unless a sanitizer happened to trip.

A concrete case shows the gap. Suppose ParseRequest wrongly accepted a CVT_CMD_GETTOKENINFO message of 40 bytes. The present checks pass, because command 11 is below 12 and 40 is below 16384. TokenRequest is 36 bytes, so comparing the message size with the record size stops the fuzzer. The same holds for a 36-byte message whose token field still ends in a nonzero byte: nothing looks at that byte now, and the terminator check will.

I want each command tied to its record type from wire_records.h, so the expected sizes and field positions come from the structs and not from numbers repeated in the fuzzer. A small template that takes the message, the length of any data behind the record, and pointers to the text members does this. It compares the total length, copies the record out with memcpy, and checks the last byte of each member. A table of lengths and offsets would also work, but it would restate what the structs already say, and a wrong entry would be harder to spot than a wrong member name.

The switch in FuzzRequest then picks the record. Delete, read and write share ObjectRequest, and the data length is zero for the first two. I do not read dataLength for delete or read, because the header promises nothing about its value there. The default branch covers EXIT, GETTOKENS and GETLIBINFO, which carry the command alone; the range check above it has already excluded unknown commands. For a write I also compare the data with the fuzzer's input, since the parser is only meant to terminate text fields in place and has no business in the object's bytes.

On the reply side, the list check uses <= between the head plus the slots and the reply size. The header says a reply is taken only when its bytes are exactly what status and count say, so equality is the right relation. With a count of 2 the expected size is 12 + 64 = 76 bytes. An accepted reply of 81 bytes passes today and fails under equality. A failure status must come with a count of 0, and the equality then also pins such a reply to 12 bytes.

The copy checks only set upper limits. If the last input byte is 5, CallerBuffer offers 65 bytes, which is two whole slots. For a list of three names, CopyNames should return 2, yet a version that returned 0 would satisfy the present conditions: the guard region is intact and the loop body does not run. Requiring the minimum of the count and the whole slots catches that. I compare each slot with its name through strncmp over 31 characters, which stops at a NUL and so makes no claim about bytes a peer may have put behind the terminator. A null buffer must yield 0 names, which is one more call.

The read reply gets the same treatment. CopyReadData must return the smaller of the buffer size and the data size, and the bytes must match. For the amount of data I read ReadReplyHead from the reply and require ReadDataLength of its size on CVT_OK, and 0 otherwise. Taking the size from the raw head keeps the check independent of how the parser fills fullSize. The parser probably uses ReadDataLength itself, so this check mainly ties the result to the documented rule and would not expose a mistake inside that function.

The existing conditions stay, either as they are or in a stricter form, so no input that aborts now becomes acceptable. The one new include is algorithm, for std::min. The memcmp calls are safe at zero length, because the copy buffer always has guard bytes and the write data pointer is at most one past the end of the message.

What remains to be confirmed is that the implementations follow their headers in the corners: a negative size in a successful read reply, and an object request with usePin at zero, whose pin field should still be terminated. The headers make no exception for either, so I expect both to hold. Replaying any saved inputs, plus one well-formed message per command and one failure reply per type, should exercise each new branch.

@@ -1,6 +1,7 @@
 // Requests reach the token server from any process of its user, and replies
 // reach clients from whatever holds the server's address: neither parser may
 // read past what arrived, and what they accept must keep its promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,55 @@
     if (!condition) std::abort();
 }
 
+// An accepted request is its command's record plus the data behind it, and
+// each text field of the record ends in a NUL.
+template <typename Request, typename... Fields>
+void CheckRequest(const std::vector<uint8_t>& message, size_t dataLength, Fields Request::*... fields) {
+    Check(message.size() == sizeof(Request) + dataLength);
+    Request request;
+    std::memcpy(&request, message.data(), sizeof request);
+    (Check((request.*fields)[sizeof(Fields) - 1] == 0), ...);
+}
+
 void FuzzRequest(const uint8_t* data, size_t size) {
     std::vector<uint8_t> message(data, data + size);
     const auto command = cvfob::ParseRequest(message.data(), message.size());
     if (!command) return;
     Check(*command < cvfob::kCommandCount && size <= cvfob::kMaxMessage);
+    uint32_t length = 0;  // of the data behind a write's head
     if (*command == cvfob::CVT_CMD_WRITEOBJECT) {
-        uint32_t length = 0;
         std::memcpy(&length, message.data() + offsetof(cvfob::ObjectRequest, dataLength), sizeof length);
         Check(length == size - sizeof(cvfob::ObjectRequest));
+        // The parser terminates text fields; the object's data stays as sent.
+        Check(std::memcmp(message.data() + sizeof(cvfob::ObjectRequest), data + sizeof(cvfob::ObjectRequest), length) == 0);
+    }
+    switch (*command) {
+        case cvfob::CVT_CMD_INITTOKEN:
+            CheckRequest(message, 0, &cvfob::InitTokenRequest::token, &cvfob::InitTokenRequest::userPin,
+                         &cvfob::InitTokenRequest::soPin);
+            break;
+        case cvfob::CVT_CMD_CHANGEPIN:
+            CheckRequest(message, 0, &cvfob::ChangePinRequest::token, &cvfob::ChangePinRequest::oldPin,
+                         &cvfob::ChangePinRequest::newPin);
+            break;
+        case cvfob::CVT_CMD_GETOBJECTFLAGS:
+            CheckRequest(message, 0, &cvfob::ObjectFlagsRequest::token, &cvfob::ObjectFlagsRequest::object);
+            break;
+        case cvfob::CVT_CMD_SETOBJECTFLAGS:
+            CheckRequest(message, 0, &cvfob::SetObjectFlagsRequest::token, &cvfob::SetObjectFlagsRequest::object);
+            break;
+        case cvfob::CVT_CMD_GETOBJECTS:
+        case cvfob::CVT_CMD_GETTOKENINFO:
+            CheckRequest(message, 0, &cvfob::TokenRequest::token);
+            break;
+        case cvfob::CVT_CMD_DELETEOBJECT:
+        case cvfob::CVT_CMD_READOBJECT:
+        case cvfob::CVT_CMD_WRITEOBJECT:
+            CheckRequest(message, length, &cvfob::ObjectRequest::token, &cvfob::ObjectRequest::object,
+                         &cvfob::ObjectRequest::pin);
+            break;
+        default:  // EXIT, GETTOKENS and GETLIBINFO
+            CheckRequest<cvfob::CommandRequest>(message, 0);
     }
 }
 
@@ -48,7 +89,8 @@
 void FuzzReplies(std::span<const uint8_t> reply) {
     if (const auto list = cvfob::ParseListReply(reply)) {
         Check(list->count <= cvfob::kMaxListNames && list->names.size() == list->count);
-        Check(sizeof(cvfob::ListReplyHead) + list->count * sizeof(CvtName) <= reply.size());
+        Check(sizeof(cvfob::ListReplyHead) + list->count * sizeof(CvtName) == reply.size());
+        Check(list->status == CVT_OK || list->count == 0);
         for (const CvtName& name : list->names)
             Check(name.name + sizeof name.name <= reinterpret_cast<const char*>(reply.data() + reply.size()));
         // What lands in the caller's slots stays within them, terminated.
@@ -57,7 +99,14 @@
         const size_t copied = cvfob::CopyNames(*list, slots.data(), size);
         Check(copied * sizeof(CvtName) <= static_cast<size_t>(size) && copied <= list->count &&
               GuardIntact(slots, copied * sizeof(CvtName)));
-        for (size_t i = 0; i < copied; ++i) Check(slots[i * sizeof(CvtName) + sizeof(CvtName) - 1] == 0);
+        // Every whole slot is used while names remain, each for its own name.
+        Check(copied == std::min<size_t>(list->count, static_cast<size_t>(size) / sizeof(CvtName)));
+        for (size_t i = 0; i < copied; ++i) {
+            const char* slot = reinterpret_cast<const char*>(slots.data() + i * sizeof(CvtName));
+            Check(slot[sizeof(CvtName) - 1] == 0);
+            Check(std::strncmp(slot, list->names[i].name, sizeof(CvtName) - 1) == 0);
+        }
+        Check(cvfob::CopyNames(*list, nullptr, size) == 0);
     }
     if (const auto read = cvfob::ParseReadReply(reply)) {
         Check(read->data.size() <= cvfob::kMaxReadData &&
@@ -65,7 +114,12 @@
         std::vector<uint8_t> buffer = CallerBuffer(reply, 16);
         const size_t size = buffer.size() - 16;
         const size_t copied = cvfob::CopyReadData(*read, {buffer.data(), size});
-        Check(copied <= size && copied <= read->data.size() && GuardIntact(buffer, copied));
+        Check(copied == std::min(size, read->data.size()) && GuardIntact(buffer, copied));
+        Check(std::memcmp(buffer.data(), read->data.data(), copied) == 0);
+        // The data is as long as the reported size allows, none on failure.
+        cvfob::ReadReplyHead head;
+        std::memcpy(&head, reply.data(), sizeof head);
+        Check(read->data.size() == (read->status == CVT_OK ? cvfob::ReadDataLength(head.size) : 0));
     }
     cvfob::ParseFixedReply<cvfob::StatusReply>(reply);
     cvfob::ParseFixedReply<cvfob::FlagsReply>(reply);
